CResizerLayout can leave a control unplaced when the control is registered after the form has already been laid out. If an anchored item is added and the reference window would land where it did before, Layout returns false, so the new item gets no rectangle until the pane's size or scroll position changes. Layout also treats a placement as done before the item rectangles are complete, so a call that fails midway makes a retry look unchanged. Layout should report no change only when the registered anchored items already have their places. Repeated calls and bounds-only registrations should behave as today.

Layout has a shortcut for repeated calls. It computes the reference rectangle and returns false if m_placedOnce is set and the rectangle equals m_lastPlaced. The comment there gives the argument: the size of the reference carries the growth and its corner carries the scroll offset, so an equal rectangle means that both are unchanged. That argument is right about growth and scroll, but the result also depends on the list of items, and the reference rectangle says nothing about that list.

Add shows that this dependency is only half handled. When a new reference arrives, Add clears m_placedOnce, because the next Layout must not stop at the unchanged test. When an anchored item arrives, Add pushes it into m_items and returns Anchored without touching m_placedOnce. The item is then known to the object, but the next Layout may decide that there is nothing to do.

A concrete case uses a reference of 0, 0, 100, 100 and an item of 100, 0, 120, 20 with kAnchorMoveRight. The bounds are 120 wide, so Layout(130, 100) with the reference at the origin has a growth of 10. It returns true, with the reference at 0, 0, 110, 100 and the item at 110, 0, 130, 20. Now I add a second item of 100, 30, 120, 50 with the same flag, which leaves the bounds as they are. Under the present lines the same Layout call computes 0, 0, 110, 100 again and returns false, so the second item is never placed. With m_placedOnce cleared in Add, the call returns true and delivers 110, 0, 130, 20 and 110, 30, 130, 50. A further identical call returns false again.

The fault is easy to miss, because it depends on the new item's extent. If the second item reached to 150 instead of 120, the bounds would become 150 wide and the growth for a pane of 130 would drop to 0. The reference would then be 0, 0, 100, 100, which differs from the recorded rectangle, so the present code returns true by luck. In a pane no larger than the form, on the other hand, the growth is 0 before and after the registration. There a late item is skipped whatever its size, as long as the form is not scrolled in between.

I considered letting Layout compare the size of the caller's items vector with the number of registered items. That would tie the answer to what the caller happens to pass in: a caller with a fresh vector on each call would never get false. The vector is an output, and it is meaningful only when the result is true. Clearing m_placedOnce in Add uses the mechanism that already exists for the reference, needs no new member and keeps the decision where the list changes.

A registration with flags 0 should not clear m_placedOnce. Such a control only counts into the bounds and has no entry in m_items. If the wider bounds change the growth, the size of the reference changes with it and the unchanged test fails by itself. If the growth stays the same, each item keeps its place and false is the correct answer. I want a short comment at that return, because otherwise the missing reset looks like an oversight next to the other two branches.

The second weakness is in the order of work in Layout. It sets m_placedOnce and m_lastPlaced directly after the unchanged test, before items is cleared, reserved and filled. The reserve call on the vector can throw std::bad_alloc. If that happens, the object has recorded a placement that the caller never received, and a retry with the same arguments returns false. This is rare, but it is the same wrong answer as for the late item: unchanged is reported for rectangles that nobody got.

Recording the two members just before the final return solves this. After a failure they still describe the last finished placement. If the caller retries with the new size, the comparison fails and the items are computed. If the pane goes back to the earlier size instead, false is correct, because the controls were last told to go exactly there. In the normal case nothing reads the two members between the old and the new position, so successful calls return what they return today.

For callers, the visible difference is that Layout can now return true after an anchored registration where it returned false before, and that call fills the rectangles of the older items again along with the new one. CLvxResizer's code keeps the result in a variable named changed, so it probably applies the rectangles when that is true; moving the older controls to the same places should be harmless. The rectangle given to Add keeps its meaning, since Layout always starts from the registered one. The header describes the false result only through a missing reference window or the reference's position, and that wording already omits the case of a new reference.

A test should pin down the sequence above: place, add a second anchored item inside the bounds, and expect true with both rectangles, then false on the next identical call. A second case should use a pane smaller than the form, where the growth is 0 throughout. A third should add a bounds-only control that leaves the reference in place and still expect false. The existing expectation that Layout(150, 120, 10, 10) reports no change after Layout(100, 100, 10, 10), on a form of at least 220 by 160, continues to hold, because nothing is registered between the two calls.

@@ -2,7 +2,9 @@
  * Computes where a form's controls go when the pane is larger than the form. Add gathers the
  * bounds, one reference rectangle and the anchored items; Layout then works out the growth beyond
  * the bounds and applies it to each item by its flags. It starts from the registered rectangles
- * every time, so growth does not add up over repeated calls.
+ * every time, so growth does not add up over repeated calls. A call that would only repeat the
+ * last finished placement reports no change, unless Add has registered a reference or an anchored
+ * item since then.
  */
 #include "gui/core/resizer_layout.h"
 
@@ -21,6 +23,8 @@
     if (kind == EResizerItemKind::ParamEdit && (flags & kAnchorReference))
         return Ignored;
     Grow(rect);
+    // Bounds alone need no new placement here: if they change the growth, the reference's size
+    // changes with it, and the unchanged test in Layout notices that by itself.
     if (flags == 0)
         return BoundsOnly;
     if (kind == EResizerItemKind::Window && (flags & kAnchorReference)) {
@@ -32,6 +36,10 @@
         return Reference;
     }
     m_items.push_back({kind, flags, rect});
+    // No earlier Layout has placed this item, and the reference may well land where it was before
+    // (the item can lie within the bounds, or the pane be smaller than the form). So the next
+    // Layout must not stop at the unchanged test here either.
+    m_placedOnce = false;
     return Anchored;
 }
 
@@ -59,11 +67,10 @@
     reference.bottom += dy;
     reference = reference.Offset(scrollX, scrollY);
     // The reference's size carries the growth and its corner the scroll offset, so an equal
-    // rectangle means that both are unchanged.
+    // rectangle means that both are unchanged. It says nothing about the list of items: Add
+    // clears m_placedOnce when that grows, so past this test's first half every item has a place.
     if (m_placedOnce && reference == m_lastPlaced)
         return false;
-    m_placedOnce = true;
-    m_lastPlaced = reference;
 
     items.clear();
     items.reserve(m_items.size());
@@ -85,5 +92,9 @@
             r.bottom += dy;
         items.push_back(r);
     }
+    // Recorded only now that the items are complete: if filling them throws, the members still
+    // describe the last finished placement, and a retry is not taken for unchanged.
+    m_placedOnce = true;
+    m_lastPlaced = reference;
     return true;
 }
